The MDI yardstick always builds its whole frame, so its cost beyond bare_startup is one lump. The opening comment puts that cost down to the menu bar, the first text and the tool bars, but no run can check this. Let the command line leave out single parts, in any combination: `--no-icons` for the icons drawn for the actions, `--no-menus`, `--no-tool-bar` and `--no-status-bar`. The peak memory line should name the parts left out, so that results are not mixed up. A run without these options must build the same frame and print the same label as today.

The opening comment says where the cost beyond bare_startup comes from: the menu bar's standard icons, which load Qt's image format plugins, the font database on the first text laid out, and the tool bars' painting. That is a claim about separate parts, yet the program gives only one figure for all of them. To test the claim, somebody has to comment lines out and rebuild. A yardstick should be able to answer that question itself.

The cause is that each part is built unconditionally. `main.addToolBar` runs before the loop, each pass of the loop draws an icon and adds its action to a menu, and `main.statusBar()->showMessage` follows at the end. The label handed to `RunBesideSecondWindow` is the literal "bare_mdi_startup". Whatever is typed on the command line, the frame and the label come out the same.

I want four switches, one per part, all on by default. They fit in a small struct, `TFrameParts`, filled once by `ReadFrameParts`, which walks a table pairing each option's text with the member it clears. I could use `QCommandLineParser`, but this program exists to measure start-up, and the parser would bring work of its own into every run, including the plain one. Comparing the arguments with `std::strcmp` costs next to nothing and needs only the standard library.

The other choice would be more yardstick programs, each with a part missing. That would mean keeping several copies of the same action loop in step, and it would not give combinations. Combinations matter because some costs are shared. Without the menus, the status bar's "Ready" still has to be laid out, so the font database is probably still loaded. The opening comment should warn that such a cost disappears only when all the parts that share it are out.

Leaving a part out has to mean that it is never created. `main.menuBar()` and `main.statusBar()` both create their widget on first call, so neither may be called when its part is off. For the menus, `menu` therefore stays null through the loop, and the action is added to a menu only when there is one. `toolBar` is likewise null when the tool bar is off, and the `row.OnToolBar` test needs a null check beside it. The actions themselves are still made, with their shortcuts and status tips, so a run without menus drops the menu widgets and not the cost of the actions.

`--no-icons` needs some care in wording. It concerns the icons that `DrawnIcon` paints for the actions, not the standard icons that the comment attributes to the menu bar; those go with `--no-menus`. An action with an empty `QIcon` also makes its tool button show text instead, so this run swaps icon painting for text painting on the tool bar. That belongs in the comment, since otherwise the difference would be read as pure savings.

The label matters as much as the switches. `PrintPeakMemory` prints it in front of "peak RSS", and two runs with different frames but one name would be easy to confuse. I build the label by going through the option table on the outside and the arguments on the inside, so the options always appear in table order and a repeated option appears once. An unknown argument remains without effect on the frame, as today, and it does not get into the label, so a misspelt option shows itself by being absent from the printed line.

Take a run with `--no-icons`. Under the present lines it draws an icon for each action and its memory line begins "bare_mdi_startup: peak RSS". Under the new lines `parts.Icons` is false, `DrawnIcon` is not called, and the line begins "bare_mdi_startup --no-icons: peak RSS". With `--no-status-bar --no-menus`, the present lines again give the full frame under the plain name. The new lines create neither bar, still fill the tool bar with its actions, and print "bare_mdi_startup --no-menus --no-status-bar" as the label, in table order. With no options, all four members stay true and the label is exactly "bare_mdi_startup", so the figures stay comparable with earlier ones.

A test should pin down the plain run's label, the label for options given twice or in another order, and that a run with all four options still ends. It should end, because the event loop stops once both windows have been painted, and the main window keeps its MDI area to paint. The arguments are best read after the `QApplication` object exists, since Qt removes the options it recognises for itself from `argv`. Reading them next to the first use, just before the tool bar is made, satisfies that, because `main` is itself a widget and needs the application first.

@@ -5,6 +5,11 @@
 // costs beyond bare_startup is what any Qt MDI frame with a menu costs: the
 // menu bar's standard icons (which load Qt's image format plugins), the font
 // database on the first text laid out, and the tool bars' painting.
+//
+// To tell these apart, --no-icons, --no-menus, --no-tool-bar and
+// --no-status-bar each leave one part out; compare the run with a full one. A
+// cost that parts share, such as the font database, goes only when all of them
+// are out. Without the actions' icons the tool bar shows their texts instead.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -14,6 +19,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstring>
+#include <string>
 
 #include "bench_startup_paint.h"
 
@@ -30,6 +37,42 @@
     painter.drawRect(2, 2, 11, 11);
     painter.drawLine(4, 5 + index % 6, 11, 5 + index % 6);
     return QIcon(pixmap);
+}
+
+// The parts of the frame that the command line can leave out.
+struct TFrameParts {
+    bool Icons = true;
+    bool Menus = true;
+    bool ToolBar = true;
+    bool StatusBar = true;
+    // The program's name, then the options that left something out.
+    std::string Label = "bare_mdi_startup";
+};
+
+// Reads the options by hand: a QCommandLineParser would add its own cost to
+// what is measured. Other arguments are ignored.
+TFrameParts ReadFrameParts(int argc, char** argv)
+{
+    struct TPartOption {
+        const char* Text;
+        bool TFrameParts::*Part;
+    };
+    const TPartOption options[] = {
+        {"--no-icons", &TFrameParts::Icons},
+        {"--no-menus", &TFrameParts::Menus},
+        {"--no-tool-bar", &TFrameParts::ToolBar},
+        {"--no-status-bar", &TFrameParts::StatusBar},
+    };
+    TFrameParts parts;
+    for (const TPartOption& option : options) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], option.Text) == 0)
+                parts.*option.Part = false;
+        }
+        if (!(parts.*option.Part))
+            parts.Label.append(" ").append(option.Text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,20 +110,25 @@
         {"&Help", "About &Qt", QKeySequence::UnknownKey, false},
     };
     QMenu* menu = nullptr;
-    QToolBar* toolBar = main.addToolBar(QStringLiteral("File"));
+    const TFrameParts parts = ReadFrameParts(argc, argv);
+    QToolBar* toolBar = parts.ToolBar ? main.addToolBar(QStringLiteral("File")) : nullptr;
     int index = 0;
     for (const TActionRow& row : rows) {
         const QString title = QString::fromLatin1(row.Menu);
-        if (menu == nullptr || menu->title() != title)
+        // menuBar() and statusBar() create their widget on the first call.
+        if (parts.Menus && (menu == nullptr || menu->title() != title))
             menu = main.menuBar()->addMenu(title);
-        auto* action = new QAction(DrawnIcon(index++), QString::fromLatin1(row.Text), &main);
+        const QIcon icon = parts.Icons ? DrawnIcon(index++) : QIcon();
+        auto* action = new QAction(icon, QString::fromLatin1(row.Text), &main);
         action->setShortcuts(row.Key);
         action->setStatusTip(QString::fromLatin1(row.Text).remove(QLatin1Char('&')));
-        menu->addAction(action);
-        if (row.OnToolBar)
+        if (menu != nullptr)
+            menu->addAction(action);
+        if (toolBar != nullptr && row.OnToolBar)
             toolBar->addAction(action);
     }
-    main.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (parts.StatusBar)
+        main.statusBar()->showMessage(QStringLiteral("Ready"));
 
-    return RunBesideSecondWindow(app, main, "bare_mdi_startup");
+    return RunBesideSecondWindow(app, main, parts.Label.c_str());
 }
